Rotation angles read back from quaternions are wrong in parts of their range. `QuatScale` returns the wrong rotation once the scaled half angle passes 90 degrees: doubling a 120 degree turn gives back 120 degrees instead of 240. `QuatToAxisAngle` reports 0 degrees for very small turns, although their axis is still present. `QuatAngleBetween` snaps orientations that are almost a half turn apart to 180. These functions should give the true angle for unit quaternions over the whole range. Results that are already right should stay the same apart from rounding, including the sign conventions for negative `w`.

All three functions recover an angle from only one half of the quaternion. A unit quaternion holds the sine of the half angle as the length of its vector part and the cosine in `w`. `QuatScale` and `QuatAngleBetween` use `asin` on the length, while `QuatToAxisAngle` uses `acos` on `w`. Each inverse function is steep at one end of its range, so a float component that rounds to 1 there loses the angle completely.

`QuatScale` also has a plain logic error. It rebuilds `w` as `sqrtf(1 - scaledSine * scaledSine)` and copies the sign from `q.w`. That is correct only while `t * halfAngle` stays within 90 degrees either way, because beyond that the cosine changes sign and the square root cannot show it. Take a 120 degree turn about z, (0, 0, 0.8660, 0.5), with `t` = 2. The half angle is 60 degrees and the scaled one is 120, whose sine is again 0.8660. The present lines then produce `w` = 0.5, which is the input unchanged. Taking the cosine of the scaled half angle gives `w` = -0.5, so the result is (0, 0, 0.8660, -0.5), a 240 degree turn.

The small-angle loss is easy to see in `QuatToAxisAngle`. A 0.02 degree turn about z has a vector part of about 0.0001745, and its `w` differs from 1 by about 1.5e-8, which a float cannot hold. So `w` is stored as exactly 1 and `acos` returns 0, even though the axis taken from x, y and z is still good. With `atan2` on the vector length and `w`, the same input gives 0.02 degrees. In `QuatAngleBetween` the loss sits at the other end: for the identity against a 179.99 degree turn, the length rounds to 1 and the answer is 180. The `w` of the difference is still about 0.0000873, and using it brings back 179.99.

I use `atan2` in all three places because it stays well conditioned whichever component is near 1. Switching between `asin` and `acos` by magnitude would also work, but it needs a branch and a threshold in every function. Flipping the sign of the rebuilt `w` in `QuatScale` when the scaled angle passes 90 degrees would need further cases for larger factors, whereas `SinCos` gives both values with the right signs for any `t`.

The sign conventions need care. `QuatScale` treats a negative `w` as the shorter turn of `-q`, so I measure the half angle with the magnitude of `w` and negate the new cosine at the end. While the scaled half angle stays within 90 degrees, this gives the same sign as today. Past that point the result's `w` can have the opposite sign to `q.w`, and a caller may notice that. `QuatAngleBetween` also uses the magnitude, since `QuatMultiply` may flip the product. `QuatToAxisAngle` must keep the signed `w`, so that a `w` of -0.5 still gives 240 degrees and then -120.

The guards around `asin` and `acos` are no longer needed, because `atan2` accepts a length or a `w` slightly above 1. A half turn has a half angle of pi/2, so `QuatAngleBetween` still returns 180 for it. For the identity, the epsilon in the `QuatScale` divisor still prevents 0 / 0, and the result remains (0, 0, 0, 1).

Input that is not of unit length is now read through the ratio of the two parts, so its angle can differ from today's. An all-zero quaternion, which is not a rotation, goes from 180 to 0 degrees in `QuatToAxisAngle`. I accept that, because these formulas are meant for unit quaternions.

Tests should pin the doubled 120 degree turn, including its negated form and `t` = -2, and the 0.02 degree turn through `QuatToAxisAngle`. They should also cover the 179.99 degree pair, and check that halving a 90 degree turn still gives (0, 0, 0.3827, 0.9239). Comparisons need a tolerance, since the last bits of `w` can move.

@@ -23,8 +23,8 @@
                 -p.x * q.x - p.y * q.y - p.z * q.z + p.w * q.w);
 }
 
-// For a unit quaternion this is the sine of half the rotation angle, which QuatScale and QuatLog
-// turn back into an angle.
+// For a unit quaternion this is the sine of half the rotation angle. Together with w, the cosine,
+// atan2 turns it back into an angle without losing precision at either end of the range.
 float VectorPartLength(const Quat& q)
 {
     return sqrtf(q.x * q.x + q.y * q.y + q.z * q.z);
@@ -121,20 +121,17 @@
     out = Vec3(turned.x, turned.y, turned.z);
 }
 
-// The vector part of p * conjugate(q) has length sin(a/2) for an angle a between the two. Using
-// its length makes the sign chosen by QuatMultiply irrelevant. A length of 0.7071 gives 2 * 45 =
-// 90 degrees.
+// The vector part of p * conjugate(q) has length sin(a/2) for an angle a between the two, and w is
+// cos(a/2) up to sign. Using the length and the magnitude of w makes the sign chosen by
+// QuatMultiply irrelevant. Two parts of 0.7071 give 2 * 45 = 90 degrees.
 float QuatAngleBetween(const Quat& p, const Quat& q)
 {
     Quat conjugate, difference;
     QuatConjugate(q, conjugate);
     QuatMultiply(p, conjugate, difference);
-    const double x = difference.x, y = difference.y, z = difference.z;
+    const double x = difference.x, y = difference.y, z = difference.z, w = difference.w;
     const double length = sqrt(x * x + y * y + z * z);
-    // Rounding can push the length of a half turn just past 1, where asin has no answer.
-    if (length > 1.0)
-        return 180.0f;
-    return static_cast<float>(2.0 * asin(length)) * kRadiansToDegrees;
+    return static_cast<float>(2.0 * atan2(length, fabs(w))) * kRadiansToDegrees;
 }
 
 // --- Blending and interpolation -------------------------------------------------
@@ -208,32 +205,21 @@
     QuatSlerpNoAlign(p, Aligned(p, q), t, out);
 }
 
-// Recovers the half angle from the vector part, scales it by t and rescales the vector part to the
+// Recovers the half angle from both parts, scales it by t and rescales the vector part to the
 // new sine. A 90 degree turn about z, (0, 0, 0.7071, 0.7071), with t = 0.5 has its half angle cut
 // from 45 to 22.5 degrees and becomes (0, 0, 0.3827, 0.9239).
 void QuatScale(const Quat& q, float t, Quat& out)
 {
-    float sineOfHalfAngle = VectorPartLength(q);
-    float halfAngle;
-    if (sineOfHalfAngle < 1.0f)
-    {
-        halfAngle = static_cast<float>(asin(sineOfHalfAngle));
-        // Keeps the division below from being 0 / 0 for the identity; the small offset hardly
-        // matters for larger sines.
-        sineOfHalfAngle += kNormalizeEpsilon;
-    }
-    else
-    {
-        halfAngle = static_cast<float>(kHalfPi);
-        sineOfHalfAngle = 1.0000001f;
-    }
-    const float scaledSine = static_cast<float>(sin(static_cast<double>(t * halfAngle)));
-    const float factor = scaledSine / sineOfHalfAngle;
-    const float wSqr = 1.0f - scaledSine * scaledSine;
-    // w is rebuilt from the new sine so that the result has unit length, with the clamp covering a
-    // difference rounded below zero. Its sign is then copied from q.w to stay in the same
-    // hemisphere.
-    const float w = wSqr < 0.0f ? 0.0f : sqrtf(wSqr);
+    const float sineOfHalfAngle = VectorPartLength(q);
+    // The magnitude of w picks the shorter turn: a q with negative w is measured as -q.
+    const double halfAngle = atan2(static_cast<double>(sineOfHalfAngle), static_cast<double>(fabsf(q.w)));
+    float scaledSine, w;
+    SinCos(t * halfAngle, scaledSine, w);
+    // The epsilon keeps the division from being 0 / 0 for the identity; the small offset hardly
+    // matters for larger sines.
+    const float factor = scaledSine / (sineOfHalfAngle + kNormalizeEpsilon);
+    // The cosine turns negative once the scaled half angle passes 90 degrees. Negating it for a
+    // negative q.w undoes the switch to -q above.
     out = Quat(q.x * factor, q.y * factor, q.z * factor, q.w < 0.0f ? -w : w);
 }
 
@@ -406,12 +392,11 @@
 
 void QuatToAxisAngle(const Quat& q, Vec3& axis, float& degrees)
 {
-    // A normalised w can round a hair past 1, where acos has no answer.
-    double w = q.w;
-    w = w > 1.0 ? 1.0 : (w < -1.0 ? -1.0 : w);
-    degrees = static_cast<float>(2.0 * acos(w)) * kRadiansToDegrees;
-    // acos doubled spans 0 to 360. A w of -0.5 gives 240 degrees, reported as -120 about the same
-    // axis.
+    // For a small turn w rounds to 1 and only the vector part still holds the angle.
+    const double sine = VectorPartLength(q), cosine = q.w;
+    degrees = static_cast<float>(2.0 * atan2(sine, cosine)) * kRadiansToDegrees;
+    // atan2 doubled spans 0 to 360 here, as the sine is never negative. A w of -0.5 gives 240
+    // degrees, reported as -120 about the same axis.
     if (degrees > 180.0f)
         degrees -= 360.0f;
     axis = Vec3(q.x, q.y, q.z);
